The command-line tests that start the engine's self-test modes go through their cases in loops inside single tests. One case cannot be run alone, several checks do not say which case failed, and a failed precondition keeps unrelated cases from running. Make each self-test mode, each value of the socket-skip variable, each refused test root and both long-socket-path scenarios a separately named test that prepares just what it needs. Keep the existing checks and expected texts. Test names may change, but must still begin with CommandLine, so that a `CommandLine*` filter selects them.

The tests around the self-test modes are written as tables inside test bodies. TheOtherSelfTestModesPassInIsolation passes four SelfTestCase entries to expectSelfTestRun in a loop, SocketChecksSkipOnlyForTheIntegerOne loops over four values, and RegressionEnvironmentRefusals loops over seven roots. googletest sees each of these as one test, so the smallest thing a developer can select is a whole table. Every entry starts the real engine, and the modes among them run complete self tests, so repeating a table to look at one entry is wasteful.

The second weakness is in the failure output. In RegressionEnvironmentRefusals the exit code and stderr checks stream c.root, but the check that stdout is empty streams nothing. Suppose the engine printed a line for "/usr" and still exited with 2 and the right message. The report would then say that run.out.isEmpty() is false and leave the reader to guess which of the seven roots caused it. Adding the root to that one check would fix the symptom, but the next check written in the loop could forget it again.

The third weakness is that cases share preconditions. RegressionEnvironmentRefusals first creates an ordinary folder, a symbolic link and a used folder with a hidden file, each behind an ASSERT. If QFile::link fails, the test returns before "/usr", "/" or the empty value has been tried, although none of these needs a link. SocketPathTooLongFailsUnlessSkipped has the same flaw: its ASSERT_GT on the path length belongs to the failing scenario, yet when it fires, the skipped scenario in the second block does not run either.

googletest's value-parameterised tests fit this directly. Each table entry becomes a test of its own with its own name, its own filter and its own result. The body reads the entry through GetParam() and otherwise stays as it is. I prefer this to SCOPED_TRACE, which would put the case into each message but would still leave one test per table, with no way to run an entry alone and no protection against an early return.

Writing a separate TEST for every entry is the other obvious way. It would repeat the same four or five lines for each mode, value and root, and these copies could drift apart. The tables are good as data, so I keep them as arrays at namespace scope and hand them to testing::ValuesIn. Only the long-path test becomes two plain tests, because its two halves expect different things and share no table.

The engine IO mode currently has a test of its own that makes a single expectSelfTestRun call, while the other modes sit in the loop. Since both go through the same function, I put all five entries into one table and let that function become the test body. After that nothing calls expectSelfTestRun any more, so it does not stay behind as a helper. The entry that names three modes at once remains the last one, and its comment about precedence moves with it.

Names need some care. googletest accepts only ASCII letters, digits and underscores in the suffix of a parameterised test, so option strings such as "--self-test" and paths cannot serve as names. Each entry therefore gets a short name, and one small template returns it for all three case types. With the instantiation prefix CommandLine, the root case for "/usr" becomes CommandLine/RegressionEnvironmentRefusals.ExitBeforeAnyOutput/OutsideTemp.

This changes what a filter selects. CommandLine.* no longer matches the parameterised tests, because their suite names contain a slash after the prefix, while CommandLine* matches both them and the plain tests. Whether a build script passes the narrower filter still has to be checked. The first long-path test keeps the name SocketPathTooLongFailsUnlessSkipped, and only the second scenario needs a new one.

googletest also prints the parameter when such a test fails or is listed. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would consist mostly of pointers. Some ways of registering tests even build the displayed name from that text. A PrintTo friend in each case struct prints the short name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisers keep working.

The refused roots need one structural change, because several values depend on a temporary folder that does not exist until the test runs. A table at namespace scope cannot hold place.tmp + "/linked". Each entry therefore carries a function that receives the folder path, creates whatever the case needs and returns the value. These functions capture nothing, so a plain function pointer is enough. An explicit QString return type keeps the result of a string concatenation from becoming some other type.

A function that returns a value cannot contain an ASSERT, because that macro returns without one. Inside the preparation functions I use EXPECT_TRUE, and the test body asserts that no failure has been recorded before it starts the engine. A failed link or mkpath thus still stops its own case before the engine runs, exactly as strict as today, but the other six roots are unaffected.

The socket values show that the expectations stay put. With "1", the present loop expects exit code 0, the stdout lines of a passed run and the stderr of engineIoErrors(true), which is four lines. With "0", it expects the same exit code and stdout, but two stderr lines. The parameterised body calls expectLines with the same arguments and differs only in passing the case name as the label. The null QString for the unset variable must remain null, since that is how it is told apart from a value, so that entry uses QString() and not an empty literal.

For a refused root, the used folder is a good example. Today it yields exit code 2, the stderr text "ISOLATION_ERROR PARV_TEST_ROOT must be new and empty for this process" followed by a line feed, and an empty stdout. Afterwards the same three checks apply to the same value, only the temporary folder now holds nothing but the "root/ui" of IsolatedRoot and what that case created. The sibling folders play no part in the other refusals: the missing folder stays missing, and "/usr", "/" and the relative path do not lie in it at all.

No new engine behaviour is expected here, so what has to hold is that every former entry appears exactly once. That means five modes, four socket values, seven roots and two long-path tests, each with its former expectations. The number of engine runs stays the same too. If the tests are registered one by one and run in parallel, more self tests may overlap than before; each uses its own IsolatedRoot, so they should not disturb one another's files, but the load on a small machine is probably worth watching.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace parv::enginetest;
 
 namespace {
@@ -32,6 +35,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.constData();
     return document.object();
+}
+
+// The last part of a parameterised test's name. googletest takes only ASCII letters, digits and '_'
+// there, so the cases carry a short name next to their arguments or paths.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // Keeps the whole inherited environment and overrides one variable. An empty root is still
@@ -243,15 +254,42 @@
 // empty err demands that nothing is written to stderr.
 struct SelfTestCase
 {
+    const char *name;
     QStringList arguments;
     int exitCode;
     QStringList out; // after the "ISOLATION" line
     QStringList err;
-};
+
+    // Without this googletest shows the case as raw bytes.
+    friend void PrintTo(const SelfTestCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The engine IO mode runs every other self test inside it, the state broadcast's timed socket checks included.
+// The last case names three modes at once and expects the tuning mode's two lines and nothing else,
+// although "--self-test" comes first: only the mode of highest precedence runs, and output of a
+// second one would change the number of lines.
+const SelfTestCase SelfTestCases[] = {
+    {"EngineIo", {"--self-test"}, 0, engineIoOut(true), engineIoErrors(false)},
+    {"Tuning", {"--tuning-self-test"}, 0, {CalibrationLine, "Smart tuning transaction self-test passed"}, {}},
+    {"RoutingSafety", {"--routing-safety-self-test"}, 0,
+     RoutingLines + QStringList{"Routing safety self-test passed"}, {}},
+    {"SceneSettings", {"--scene-settings-self-test"}, 0, {"Scene settings self-test passed"}, {RefusedSceneFault}},
+    {"TuningBeforeTheOthers", {"--self-test", "--routing-safety-self-test", "--tuning-self-test"}, 0,
+     {CalibrationLine, "Smart tuning transaction self-test passed"}, {}},
+};
+
+class SelfTestModes : public testing::TestWithParam<SelfTestCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SelfTestModes, testing::ValuesIn(SelfTestCases), caseName<SelfTestCase>);
 
 // Runs one mode in a fresh root: its exit code and lines, the isolation it reports, and nothing left in "tmp".
-void expectSelfTestRun(const SelfTestCase &c)
-{
+TEST_P(SelfTestModes, InstallIsolationAndReportHonestly)
+{
+    const SelfTestCase &c = GetParam();
     IsolatedRoot place;
     const SelfTestRun r = runSelfTest(place, c.arguments);
     const QString what = c.arguments.join(' ');
@@ -286,118 +324,140 @@
         << qPrintable(what);
 }
 
+namespace {
+
+struct SocketSkipCase
+{
+    const char *name;
+    QString value; // the null string stands for the variable being unset
+
+    friend void PrintTo(const SocketSkipCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const SocketSkipCase SocketSkipCases[] = {
+    {"One", "1"},
+    {"Zero", "0"},
+    {"Word", "true"},
+    {"Unset", QString()},
+};
+
+class SocketChecks : public testing::TestWithParam<SocketSkipCase>
+{
+};
+
 } // namespace
 
-// The engine IO mode runs every other self test inside it, the state broadcast's timed socket checks included.
-TEST(CommandLine, SelfTestsInstallIsolationAndReportHonestly)
-{
-    expectSelfTestRun({{"--self-test"}, 0, engineIoOut(true), engineIoErrors(false)});
-}
-
-// The three other modes, and the precedence of the options: only the one of highest precedence runs.
-TEST(CommandLine, TheOtherSelfTestModesPassInIsolation)
-{
-    // The last case names three modes at once and expects the tuning mode's two lines and nothing
-    // else, although "--self-test" comes first; output of a second mode would change the number of
-    // lines.
-    const SelfTestCase cases[] = {
-        {{"--tuning-self-test"}, 0, {CalibrationLine, "Smart tuning transaction self-test passed"}, {}},
-        {{"--routing-safety-self-test"}, 0, RoutingLines + QStringList{"Routing safety self-test passed"}, {}},
-        {{"--scene-settings-self-test"}, 0, {"Scene settings self-test passed"}, {RefusedSceneFault}},
-        {{"--self-test", "--routing-safety-self-test", "--tuning-self-test"}, 0,
-         {CalibrationLine, "Smart tuning transaction self-test passed"}, {}},
-    };
-    for (const SelfTestCase &c : cases)
-        expectSelfTestRun(c);
-}
+INSTANTIATE_TEST_SUITE_P(CommandLine, SocketChecks, testing::ValuesIn(SocketSkipCases), caseName<SocketSkipCase>);
 
 // Only the integer 1 skips the two socket checks; any other value runs them.
-TEST(CommandLine, SocketChecksSkipOnlyForTheIntegerOne)
-{
-    // The null string stands for the variable being unset. Every value must end in success with
-    // the same stdout; the difference shows on stderr, where "1" gives four lines and the others
-    // two.
-    for (const QString &value : {QString("1"), QString("0"), QString("true"), QString()}) {
-        IsolatedRoot place;
-        const SelfTestRun r = runSelfTest(place, {"--self-test"}, value);
-        const QString what = value.isNull() ? QStringLiteral("unset") : value;
-        EXPECT_EQ(r.run.exitCode, 0) << qPrintable(what);
-        expectLines(r.afterIsolation, engineIoOut(true), qPrintable(what));
-        expectLines(r.run.err, engineIoErrors(value == "1"), qPrintable(what));
-    }
+TEST_P(SocketChecks, SkipOnlyForTheIntegerOne)
+{
+    // Every value must end in success with the same stdout; the difference shows on stderr, where
+    // "1" gives four lines and the others two.
+    const SocketSkipCase &c = GetParam();
+    IsolatedRoot place;
+    const SelfTestRun r = runSelfTest(place, {"--self-test"}, c.value);
+    EXPECT_EQ(r.run.exitCode, 0);
+    expectLines(r.afterIsolation, engineIoOut(true), c.name);
+    expectLines(r.run.err, engineIoErrors(c.value == "1"), c.name);
 }
 
 // A root whose socket path is too long to listen on fails the broadcast check with its line, unless skipped.
 TEST(CommandLine, SocketPathTooLongFailsUnlessSkipped)
 {
-    {
-        IsolatedRoot place;
-        const SelfTestRun r = runSelfTest(place, {"--self-test"}, {}, true);
-        // Confirms the premise first: the sample name adds 26 bytes to the root. The size is taken
-        // in UTF-8 because the limit counts bytes, not characters.
-        ASSERT_GT((r.root + "/tmp/parv-0123456789abcdef").toUtf8().size(), 107);
-        EXPECT_EQ(r.run.exitCode, 1);
-        expectLines(r.afterIsolation, engineIoOut(false), "deep");
-        // The deep root fails at the broadcast's listen: the lines up to the scene fault, then its two.
-        const QStringList all = engineIoErrors(false);
-        // Keeps everything up to and including the scene fault, found by its text so that lines
-        // put before it later stay expected. The soundboard's line is left out, as the run ends
-        // before it.
-        QStringList err = all.mid(0, all.indexOf(RefusedSceneFault) + 1);
-        err << "^broadcast listen failed: .+$"
-            << "^engine panel contract failed at line [0-9]+$";
-        expectLines(r.run.err, err, "deep");
-    }
-    {
-        IsolatedRoot place;
-        // The same long root passes once the socket checks are skipped, so the path length affects
-        // nothing else in this mode.
-        const SelfTestRun r = runSelfTest(place, {"--self-test"}, "1", true);
-        EXPECT_EQ(r.run.exitCode, 0);
-        expectLines(r.afterIsolation, engineIoOut(true), "deep, skipped");
-        expectLines(r.run.err, engineIoErrors(true), "deep, skipped");
-    }
-}
+    IsolatedRoot place;
+    const SelfTestRun r = runSelfTest(place, {"--self-test"}, {}, true);
+    // Confirms the premise first: the sample name adds 26 bytes to the root. The size is taken in
+    // UTF-8 because the limit counts bytes, not characters.
+    ASSERT_GT((r.root + "/tmp/parv-0123456789abcdef").toUtf8().size(), 107);
+    EXPECT_EQ(r.run.exitCode, 1);
+    expectLines(r.afterIsolation, engineIoOut(false), "deep");
+    // The deep root fails at the broadcast's listen: the lines up to the scene fault, then its two.
+    const QStringList all = engineIoErrors(false);
+    // Keeps everything up to and including the scene fault, found by its text so that lines put
+    // before it later stay expected. The soundboard's line is left out, as the run ends before it.
+    QStringList err = all.mid(0, all.indexOf(RefusedSceneFault) + 1);
+    err << "^broadcast listen failed: .+$"
+        << "^engine panel contract failed at line [0-9]+$";
+    expectLines(r.run.err, err, "deep");
+}
+
+// The same long root passes once the socket checks are skipped, so the path length affects nothing
+// else in this mode.
+TEST(CommandLine, SocketPathTooLongPassesWhenSkipped)
+{
+    IsolatedRoot place;
+    const SelfTestRun r = runSelfTest(place, {"--self-test"}, "1", true);
+    EXPECT_EQ(r.run.exitCode, 0);
+    expectLines(r.afterIsolation, engineIoOut(true), "deep, skipped");
+    expectLines(r.run.err, engineIoErrors(true), "deep, skipped");
+}
+
+namespace {
+
+struct RefusedRootCase
+{
+    const char *name;
+    // Creates in the given folder what the case needs and returns the value of PARV_TEST_ROOT.
+    QString (*prepare)(const QString &tmp);
+    QByteArray message;
+
+    friend void PrintTo(const RefusedRootCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const QByteArray RootNotOrdinary = "PARV_TEST_ROOT must be an existing absolute ordinary directory";
+const QByteArray RootNotAuthorized = "Resolved PARV_TEST_ROOT must be below the authorized workspace or TEMP";
+
+const RefusedRootCase RefusedRootCases[] = {
+    {"Empty", [](const QString &) -> QString { return ""; }, RootNotOrdinary},
+    {"Relative", [](const QString &) -> QString { return "relative/dir"; }, RootNotOrdinary},
+    {"Missing", [](const QString &tmp) -> QString { return tmp + "/missing"; }, RootNotOrdinary},
+    {"SymbolicLink",
+     [](const QString &tmp) -> QString {
+         // The link points to a directory that is itself ordinary, so the refusal can come only
+         // from the link.
+         EXPECT_TRUE(QDir().mkpath(tmp + "/ordinary"));
+         EXPECT_TRUE(QFile::link(tmp + "/ordinary", tmp + "/linked"));
+         return tmp + "/linked";
+     },
+     RootNotOrdinary},
+    {"OutsideTemp", [](const QString &) -> QString { return "/usr"; }, RootNotAuthorized},
+    {"FileSystemRoot", [](const QString &) -> QString { return "/"; }, RootNotAuthorized},
+    {"HoldsHiddenFile",
+     [](const QString &tmp) -> QString {
+         // The folder's sole entry is a hidden file, which a plain listing would omit; it must
+         // still count as not empty.
+         EXPECT_TRUE(QDir().mkpath(tmp + "/used"));
+         QFile hidden(tmp + "/used/.hidden");
+         EXPECT_TRUE(hidden.open(QIODevice::WriteOnly));
+         return tmp + "/used";
+     },
+     "PARV_TEST_ROOT must be new and empty for this process"},
+};
+
+class RegressionEnvironmentRefusals : public testing::TestWithParam<RefusedRootCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RegressionEnvironmentRefusals, testing::ValuesIn(RefusedRootCases),
+                         caseName<RefusedRootCase>);
 
 // The message shows how far the checks got: "/usr" and "/" are existing absolute directories and
 // fail on their place, while the used folder passes both and fails on its contents. Nothing may
 // reach stdout, not even the "ISOLATION" line.
-TEST(CommandLine, RegressionEnvironmentRefusals)
-{
+TEST_P(RegressionEnvironmentRefusals, ExitBeforeAnyOutput)
+{
+    const RefusedRootCase &c = GetParam();
     IsolatedRoot place;
-    const QString ordinary = place.tmp + "/ordinary";
-    ASSERT_TRUE(QDir().mkpath(ordinary));
-    // The link points to a directory that is itself ordinary, so the refusal can come only from
-    // the link.
-    ASSERT_TRUE(QFile::link(ordinary, place.tmp + "/linked"));
-    const QString used = place.tmp + "/used";
-    ASSERT_TRUE(QDir().mkpath(used));
-    // The folder's sole entry is a hidden file, which a plain listing would omit; it must still
-    // count as not empty.
-    QFile hidden(used + "/.hidden");
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
-
-    struct Case
-    {
-        QString root;
-        QByteArray message;
-    };
-    const Case cases[] = {
-        {"", "PARV_TEST_ROOT must be an existing absolute ordinary directory"},
-        {"relative/dir", "PARV_TEST_ROOT must be an existing absolute ordinary directory"},
-        {place.tmp + "/missing", "PARV_TEST_ROOT must be an existing absolute ordinary directory"},
-        {place.tmp + "/linked", "PARV_TEST_ROOT must be an existing absolute ordinary directory"},
-        {"/usr", "Resolved PARV_TEST_ROOT must be below the authorized workspace or TEMP"},
-        {"/", "Resolved PARV_TEST_ROOT must be below the authorized workspace or TEMP"},
-        {used, "PARV_TEST_ROOT must be new and empty for this process"},
-    };
-    for (const Case &c : cases) {
-        const EngineRun run = runEngine({"--self-test"}, withTestRoot(c.root));
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(c.root);
-        EXPECT_EQ(run.err, "ISOLATION_ERROR " + c.message + "\n") << qPrintable(c.root);
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    const QString root = c.prepare(place.tmp);
+    // The preparation returns a value and so can only EXPECT; a failure there ends the case here.
+    ASSERT_FALSE(HasFailure()) << "cannot prepare " << qPrintable(root);
+    const EngineRun run = runEngine({"--self-test"}, withTestRoot(root));
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(root);
+    EXPECT_EQ(run.err, "ISOLATION_ERROR " + c.message + "\n") << qPrintable(root);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
 }
 
 TEST(CommandLine, IsolatedServiceRefusals)
